A speed cylinder knows only two launch directions: heading 0 throws its riders along +z, and any other heading throws them along -x. A roller placed at 180 or 270 therefore behaves as if it were at 90, with the balls running and flying off the wrong way. We want level markers to be able to face a roller in any of the four quarter turns: 180 should be the exact reverse of 0, and 270 the exact reverse of 90, for both the running and the launch. Equivalent headings such as -90 should match. Headings 0, 90 and in-between angles must behave as they do today.

The direction of a speed cylinder is decided in two places, and both ask the same yes-or-no question, AlongZ(). Launch picks a velocity of kLaunchSpeed along +z when the answer is yes and along -x when it is no. Update turns each rider's rolling matrix with RotateX when the answer is yes and with RotateZ when it is no, both by a positive 2.0f * rollSpeed. AlongZ() is true only when heading is a multiple of 360, so 180 and 270 both take the branch that is meant for 90.

For 180 this gives the wrong axis as well as the wrong sign. The roller mesh is probably placed by turning it about y by heading, so half a turn leaves its axle on the same line as at heading 0. Launching along -x then throws the balls along the axle, and RotateZ makes them run sideways on the roller. For 270 the axis is right, but the direction is that of 90, although the roller itself has turned half a circle further. The caller that builds rollers from level markers passes a heading through, so level data can probably ask for these angles.

What I need is a direction rather than a boolean. A small function in the anonymous namespace, RunDirection, maps a heading to a unit Vector: 0 gives +z, 90 gives -x, 180 gives -z and 270 gives +x. The two new results follow from the two existing ones by reversing them, so I do not have to rely on which way the engine counts a positive turn about y. A second function, RiderTurn, builds the roll for a given direction, which keeps the sign rule for running next to the rule for launching.

Stretching AlongZ() does not help, because one boolean cannot tell four directions apart, and it belongs to the class declaration, which I want to leave alone. I also consider computing the direction with sine and cosine and turning the riders with MatrixRotationAxis, which would cover any angle. However, the cosine of 90 degrees in floating point is not exactly zero, so a roller at 90 would gain a tiny z velocity. It would also change what in-between headings do now. A switch over exact quarter turns avoids both effects.

With heading 180 and rollSpeed at kTopRoll, which is 20, the present lines turn each rider with RotateZ(40) and launch it at (-65, 0, 0), since kLaunchSpeed is 65. The new lines turn it with RotateX(-40) and launch it at (0, 0, -65). With heading 270 the present result is the same RotateZ(40) and (-65, 0, 0), while the new one is RotateZ(-40) and (65, 0, 0). At heading 90 the direction is (-1, 0, 0), so RiderTurn negates its x and still calls RotateZ(40), and the launch is still (-65, 0, 0).

Negative headings need care, because the % operator keeps the sign in C++: -90 % 360 is -90, not 270. Adding 360 and taking the remainder again brings every heading into 0 to 359, so -90 counts as 270 and now launches along +x instead of -x. A heading of 360 or -360 still counts as 0. An angle such as 45 falls into the default case together with 90, which is the -x branch it takes today.

The roll is the same for all riders in a tick, so I build the matrix once before the loop. The multiplication into transform.rolling stays as it is, with the rolling matrix first and the turn second. AlongZ() loses its two uses in Launch and Update. It can stay declared without harm and go whenever the class declaration is next touched. The comment at the top of the file should list the four directions, since a level author has to know them.

A test should place rollers at 0, 90, 180 and 270, hold a ball on each until the launch, and compare the direction of its velocity with the expected axis and sign. Comparing the rolling matrix after one Update at 180 with the one at 0 pins down the reversed running, because the two turns have to be inverses of each other. One case at -90 guards the remainder arithmetic, and one at 45 pins down that in-between headings still go along -x.

@@ -3,6 +3,9 @@
  * Update turns the roller and the riders and counts heldTicks, and Launch empties the list when
  * the count passes 175. A rider stays listed until the launch or ForgetBall, even if it no longer
  * touches.
+ *
+ * The heading picks one of four directions to run and launch in: 0 is +z, 90 is -x, 180 is -z
+ * and 270 is +x.
  */
 #include "game/objects/SpeedCylinder.h"
 
@@ -20,6 +23,35 @@
 constexpr float kSpinDown = 0.1f;
 constexpr float kSlowestRoll = 0.25f;
 constexpr int kLaunchSparkleTicks = 100;
+
+// The unit direction in which the riders run and are launched. Only the quarter turns are told
+// apart: any heading between them counts as 90.
+Vector RunDirection(int heading)
+{
+    // The remainder of a negative heading is negative, and -90 has to count as 270.
+    switch ((heading % 360 + 360) % 360) {
+    case 0:
+        return Vector(0.0f, 0.0f, 1.0f);
+    case 180:
+        return Vector(0.0f, 0.0f, -1.0f);
+    case 270:
+        return Vector(1.0f, 0.0f, 0.0f);
+    default:
+        return Vector(-1.0f, 0.0f, 0.0f);
+    }
+}
+
+// The turn of a ball that rolls by the given angle toward a direction along z or x. A positive
+// turn about x rolls toward +z, a positive turn about z toward -x.
+Matrix RiderTurn(const Vector& direction, float degrees)
+{
+    Matrix turn;
+    if (direction.z != 0.0f)
+        turn.RotateX(direction.z * degrees);
+    else
+        turn.RotateZ(-direction.x * degrees);
+    return turn;
+}
 
 } // namespace
 
@@ -51,7 +83,7 @@
 
 void SpeedCylinder::Launch()
 {
-    const Vector velocity = AlongZ() ? Vector(0.0f, 0.0f, kLaunchSpeed) : Vector(-kLaunchSpeed, 0.0f, 0.0f);
+    const Vector velocity = RunDirection(heading) * kLaunchSpeed;
     // A launched ball's own update could in principle reach back here: walk a copy.
     const std::vector<Ball*> launched = riders;
     riders.clear();
@@ -82,12 +114,8 @@
         rollSpeed = std::max(rollSpeed - kSpinDown, kSlowestRoll);
     }
     rollAngle -= rollSpeed;
+    const Matrix turn = RiderTurn(RunDirection(heading), 2.0f * rollSpeed);
     for (Ball* ball : riders) {
-        Matrix turn;
-        if (AlongZ())
-            turn.RotateX(2.0f * rollSpeed);
-        else
-            turn.RotateZ(2.0f * rollSpeed);
         // Riders turn at twice the roller's rate: at a roll speed of 20, by 40 degrees a tick.
         MatrixMultiply(ball->transform.rolling.m, ball->transform.rolling.m, turn.m);
         ball->tumbling = true;
